The A/B button journey test checks the hover look of the A/B button and the copy button once per colour scheme, with whichever side is in use at that moment. A hover look that fails on the other side would go unnoticed. Check it with side A and with side B in each scheme, check that hovering leaves the side alone, and give the saved hover pictures names that tell the sides apart.

expectTheHoverLook takes only the scheme name. It parks the pointer, takes a picture, moves over the button, takes another and compares the two, first for kAbCopy and then for kAb. Nothing in it chooses or checks the side, so the result holds for whatever side the preceding call left in use. That call is expectTheSidesReadApart, which probably finishes on side B, so side A's hover look is most likely never measured. The button carries a separate state for side B, and a style that lights up in one state but not in the other is a plausible mistake in a colour scheme.

I pass the side to expectTheHoverLook and let the test body call it twice per scheme. The function clicks the A/B button only when isB() differs from the wanted side, lets the editor settle, and asserts the side before it measures anything. Without that assertion, a click that did nothing would make the function measure the same side twice and still pass. I could loop over the sides inside the function instead, but a parameter keeps the picture comparison as it is and puts the choice of cases beside the list of schemes. Both buttons stay in the measurement, because the copy button is the neighbour whose look the A/B button is meant to match.

Since the wanted side is now known, I can also check that it survives the hover. One comparison of isB() comes while the pointer is over the button and another after it has been parked again, each with its own message. The pointer only moves in this part, so a change of side there would be a real fault. The existing thresholds stay: more than 0.5 of the button's pixels must change under the pointer, and 0 may differ once it has left.

The saved pictures need the side in their names, or the second call would write over the first one's files. For the scheme Gray and a button path ending in ".ab", the name passed to savePicture is "hover-Gray-ab" today. It becomes "hover-Gray-a-ab" for side A and "hover-Gray-b-ab" for side B. With three schemes and two buttons, the test goes from six hover pictures to twelve. Anyone who opens these files by name has to use the new names.

The order of the sides matters a little. I measure A first and B last, so each pass through the loop ends with side B in use and the next scheme is chosen in that state, as probably happens today. SCOPED_TRACE names the side along with the scheme and the button, so a failure says which of the combinations broke. The cost is up to two more clicks and a second round of pictures per scheme, which seems acceptable for covering both states.

@@ -112,9 +112,15 @@
         }
     }
     // Under the pointer the button's face lights up, as the copy button's
-    // beside it does; the look goes when the pointer leaves.
-    void expectTheHoverLook(const std::string& scheme)
+    // beside it does, with the given side in use; the look goes when the
+    // pointer leaves, and the side stays the same throughout.
+    void expectTheHoverLook(const std::string& scheme, bool sideB)
     {
+        SCOPED_TRACE(sideB ? "side B" : "side A");
+        if (isB() != sideB)
+            editor().click(editor().centre(kAb));
+        editor().settle(8);
+        ASSERT_EQ(isB(), sideB);
         for (const std::string& button : {kAbCopy, kAb}) {
             SCOPED_TRACE(button);
             editor().park();
@@ -123,24 +129,29 @@
             editor().moveTo(editor().at(button, 3, 3));
             editor().settle(8);
             const CJourneyEditor::CPicture over = editor().picture();
-            editor().savePicture("hover-" + scheme + "-" + button.substr(button.rfind('.') + 1));
+            editor().savePicture("hover-" + scheme + (sideB ? "-b-" : "-a-") + button.substr(button.rfind('.') + 1));
             const CViewRect r = editor().rect(button);
             EXPECT_GT(editor().changedPixels(away, over, r) / (r.width * r.height), 0.5) << "no hover look";
+            EXPECT_EQ(isB(), sideB) << "the side switched under the pointer";
             editor().park();
             editor().settle(8);
             EXPECT_EQ(editor().changedPixels(away, editor().picture(), r), 0) << "the hover look stays";
+            EXPECT_EQ(isB(), sideB) << "the side switched as the pointer left";
         }
     }
 };
 
-// In a mid grey, a light and a dark scheme.
+// In a mid grey, a light and a dark scheme, each with side A and with side B
+// in use.
 TEST_F(ABButtonJourney, TheSidesReadApartAndTheButtonHoversInEachScheme)
 {
     for (const char* scheme : {"Gray", "Beige", "Black"}) {
         SCOPED_TRACE(scheme);
         ASSERT_TRUE(chooseScheme(scheme));
         expectTheSidesReadApart(scheme);
-        expectTheHoverLook(scheme);
+        // Side B last: the next scheme is chosen with it in use.
+        for (const bool sideB : {false, true})
+            expectTheHoverLook(scheme, sideB);
     }
 }
 
